The test ATwelfthOfAScreenIsSolvedForAMoveInOneRow never moves a row and compares the islands of neighbouring rows only. It should show that each row's constraint has an island to itself, and that moving one knob leaves the others centred, so the test proves what its name promises.

The test builds twelve cells, centres a knob in each through `centerXAnchor()`, and then checks that the island of every row differs from that of the row before. No constant changes and no frame is read, so the move in the test's name never happens. The neighbour check is also weaker than it looks. If rows 0 and 2 shared one island while row 1 had its own, each neighbouring pair would still differ and the test would pass.

For the separation I check that `constraintCount()` is 1 for the island of every place. Each row contributes exactly one constraint, so two rows in one island would give a count of 2, whichever rows they are. That covers all pairs without a nested loop or a set of pointers. I keep the neighbour comparison, since it states the intent directly and costs nothing.

For the move, I keep the knobs beside their constraints, run the frames, and read every centre. A cell is 300 wide and the constant starts at 0, so each centre is 150. Then `setConstant(20)` on row 7 must bring that knob to 170 while the other eleven stay at 150. Row 7 has neighbours on both sides, so a move that spills over either way would show. Today the same setup ends with every constant still 0, so a knob that ignored its new constant would go unnoticed.

The constraint fixes only the centre of a knob and says nothing of its width. I therefore compute the centre from the left edge and half the width instead of expecting a particular left edge, which would tie the test to how the solver settles an open width. The frames show the result of the move, not how much work the solver does. That a move costs one row's work follows from the separate islands, since an island is solved apart from all others. The only check that the comment above the test describes is the neighbour check, so it has to change too.

@@ -93,18 +93,36 @@
 }
 
 // Each cell's frame is set directly at 0, 10, … 110, so each knob's constraint reaches only its
-// own cell. The check runs neighbour by neighbour across the twelve islands.
+// own cell. An island with a single constraint is shared by no two rows, and a move of one knob
+// leaves the others in the middle of their cells, at 150.
 TEST_F(LayoutIslandTest, ATwelfthOfAScreenIsSolvedForAMoveInOneRow)
 {
     std::vector<std::shared_ptr<NSLayoutConstraint>> places;
+    std::vector<std::shared_ptr<UIView>> knobs;
     for (int row = 0; row < 12; ++row) {
         const auto cell = make<UIView>(CGRect(0, row * 10.0, 300, 10));
         container->addSubview(cell);
         const auto knob = addTo(*cell);
         places.push_back(activate(knob->centerXAnchor().constraintEqualToAnchor(cell->centerXAnchor())));
+        knobs.push_back(knob);
     }
     for (std::size_t row = 1; row < places.size(); ++row)
         EXPECT_NE(islandOf(places[row]), islandOf(places[row - 1]));
+    for (const auto& place : places)
+        EXPECT_EQ(islandOf(place)->constraintCount(), 1U);
+
+    // Only the centre is constrained, so the width is not relied on.
+    const auto centerOf = [&knobs](std::size_t row) {
+        const CGRect frame = knobs[row]->frame();
+        return frame.left() + frame.width() / 2;
+    };
+    runFrames();
+    for (std::size_t row = 0; row < knobs.size(); ++row)
+        EXPECT_EQ(centerOf(row), 150);
+    places[7]->setConstant(20);
+    runFrames();
+    for (std::size_t row = 0; row < knobs.size(); ++row)
+        EXPECT_EQ(centerOf(row), row == 7 ? 170 : 150);
 }
 
 } // namespace
